When a message is already at its 1000-character limit, typing or pasting in the middle of it silently removes characters from the end, and the caret jumps there. The waiter can send a message whose last words are gone without having touched them.

Typed, pasted or dropped text should go in only as far as there is room, counting a selection it replaces as room. The existing text, the caret's place and undo should survive. A text set from code is still cut at its end. No cut should split a surrogate pair, even if that leaves the text one short of the limit.

The limit is enforced after the fact today. textChanged reads the whole text from Memo_Soob, and if it is longer than MaxTextLength, it calls setPlainText with text.left(MaxTextLength) and moves the cursor to the end. That works when the waiter types at the end of the message, because the surplus is then exactly what was just typed. It is wrong everywhere else, because left knows nothing about where the new characters went in.

Take a text of 1000 characters with the caret after the tenth, and a typed x. The text becomes 1001 characters long, left(1000) keeps the x and drops the last character, and the caret lands at the end. Now take a text of 995 characters with the caret at the start, and a paste of 8 characters. The text grows to 1003, and the cut removes the last 3 characters of the old message while all 8 pasted ones stay. The comment says that nothing is lost unseen, but here the loss is far from the place where the waiter is working. The label shows 0 in both cases, which looks perfectly normal.

There is a second cost. QPlainTextEdit::setPlainText resets the undo history, so once the cut has happened, the waiter cannot get the lost words back with undo. For a message to the kitchen or the accountant, a missing ending is worse than a refused keystroke, because the person sending it has no reason to reread the end.

My first idea is to stay in textChanged and delete the surplus just before the caret, since that is where an insertion ends. I decide against it because the document has by then already recorded the oversized insertion for undo. The deletion would have to be joined reliably to that insertion, whether it came from a single key or from a paste. Otherwise, undo could restore the oversized text and trigger the cut again. Refusing the surplus before it enters the document avoids this, so I put the limit into a small QPlainTextEdit subclass, MessageEdit, local to this source file. Memo_Soob keeps its declared type, so the header does not change, and MessageEdit adds no signals or slots and needs no Q_OBJECT.

MessageEdit needs one number, the room left: MaxTextLength minus the current size plus the length of the selection. The selection counts because an insertion replaces it. With 1000 characters of which 4 are selected, the room is 4, so typing over a selection in a full message still works. In the first example the room is 0, and the x is refused with the text and caret as they were. In the second the room is 5, so the first 5 pasted characters go in, the old 995 stay whole, and the caret ends up after the pasted part.

Text reaches the box by three routes, and each needs its own check. Key presses go through keyPressEvent, where I hold back only keys that produce printable characters, surrogates or a line end, so Backspace, the arrows and Escape still reach the base class. A refused key must be accepted, because an ignored Enter would pass up to the dialog, where Button_OK is the default button, and could send the message. Paste and drop both go through insertFromMimeData. Input methods commit text through inputMethodEvent, where the commit string can be shortened in place, with the characters it replaces counted as extra room.

Two details affect the counting. Pasted text may carry a carriage return and a line feed at each line end, while the document holds one character there, so I normalise these pairs before comparing sizes. Cutting at a fixed index can also split a surrogate pair and leave half a character at the cut. One helper, FittingPart, steps back by one when the cut would fall after a high surrogate, and both the box and textChanged use it. In that case the text ends one short of the limit, and the label shows 1.

The check in textChanged has to stay, because setPlainText called from code bypasses all three handlers. There is no typing position to respect in that case, so cutting the end is right. A text of 1003 ordinary characters set this way still comes out at 1000 with the label at 0, which agrees with the existing test that expects messageText to have MaxTextLength characters.

Tests should pin down the middle-of-text cases: a key press in a full message changes neither text nor caret, an oversized paste keeps the old ending, and typing over a selection in a full message works. I would also check that undo after a shortened paste brings back the earlier text, that Enter in a full message does not close the dialog, and that a surrogate pair across the limit is dropped whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal message dialog: a text box, a characters-left label, a send button and a cancel
- * button. On every edit, textChanged keeps the text within MaxTextLength, updates the count, and
+ * button. MessageEdit takes typed and pasted text only as far as MaxTextLength leaves room for it.
+ * On every edit, textChanged cuts a text that was set over that length, updates the count, and
  * enables sending only when the trimmed text is non-empty. AskMessageText runs the dialog through
  * the dialog service and hands back the trimmed text.
  */
@@ -10,9 +11,13 @@
 #include "platform/dialogs/dialog_service.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,61 @@
     const QString text = UiLine(n);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// The first `room` characters of the text; a surrogate pair at the cut is left out whole.
+QString FittingPart(const QString& text, int room) {
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The text box of the message. What does not fit is refused where it is
+// entered, so the text already there, the caret and the undo history survive.
+class MessageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate() ||
+                                                  typed.at(0) == QLatin1Char('\r'));
+        if (inserts && typed.size() > room()) {
+            // An ignored Enter would go on to the dialog and press its default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document holds a line end as one character, so it counts as one here.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(FittingPart(text, room()));
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        const QString fitting = FittingPart(event->commitString(), room() + replaced);
+        if (fitting != event->commitString())
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Characters that still fit; an insertion replaces the selection.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return TAForm30::MaxTextLength - int(toPlainText().size()) + selected;
+    }
+};
 } // namespace
 
 TAForm30::TAForm30(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -29,7 +89,7 @@
     setModal(true);
     resize(460, 240);
 
-    Memo_Soob = new QPlainTextEdit(this);
+    Memo_Soob = new MessageEdit(this);
     Memo_Soob->setObjectName(QStringLiteral("Memo_Soob"));
     Memo_Soob->setTabChangesFocus(true);
     Label_Ostatok = new QLabel(this);
@@ -60,11 +120,12 @@
 
 void TAForm30::textChanged() {
     const QString text = Memo_Soob->toPlainText();
-    // A longer text is cut where the column ends, so nothing is lost unseen.
+    // MessageEdit limits what is typed or pasted; a longer text set from code
+    // is cut here, where the column ends.
     if (text.size() > MaxTextLength) {
         // The blocker keeps setPlainText from calling textChanged again.
         const QSignalBlocker block(Memo_Soob);
-        Memo_Soob->setPlainText(text.left(MaxTextLength));
+        Memo_Soob->setPlainText(FittingPart(text, MaxTextLength));
         Memo_Soob->moveCursor(QTextCursor::End);
     }
     // Pasting 1003 characters cuts the text to 1000, and the label shows 0.
